The step tests never sew an ordinary turn-flat seam with its opening. They check that a seam without openings is refused and that a raw edge is sewn round, so an engine that sewed the opening shut would still pass. The fixing step, the envelope's closed seam and a part that attaches by its own opening are not covered either. Please cover these, together with the seam's refusals, the step kinds that sew nothing, and where an attached part's points land on its host. A closed opening means an item that cannot be turned. Existing checks must stay.

The seam is the step that matters most in a turn-flat item, and its coverage is thin where it counts. The existing seam case clears the openings, expects "ith.error.opening", switches to kRawEdge and measures 320 mm for two passes round a 40 mm square. No expectation there depends on a stretch being left open. The placement case does say in a comment that the run has no openings, but that concerns a line which never has any.

A concrete regression shows the weakness. Suppose the seam ignored its opening list once it had seen that the list was not empty. The default turn-flat square would then be sewn for 320 mm instead of 280 mm, and the item could not be turned right side out. The present seam case would still pass, because an empty list is still refused and a raw edge is still sewn all round.

The expected values follow from simple arithmetic. The turn-flat parameters hold one opening of 20 mm at position 0.1. On a 160 mm ring its centre is at 16 mm, so it covers 6 to 26 mm, which is the part of the edge y = 0 between x = 6 and x = 26. What remains is one arc from 26 to 166. The end value passes 160 because the arc crosses the ring's start, which StitchedArc documents as allowed.

From that arc I can state the run. With two passes it starts and ends at (26, 0) and is 280 mm long. With one pass it starts at (26, 0), ends at (6, 0) and is 140 mm long. With OpeningUse::kIgnore and two passes it is 320 mm again. Together these three lengths separate a fault in the opening from a fault in the number of passes. I also check that no needle point lies strictly inside the opening, since a length alone would not show where the gap is.

I check the arc through stitchedArcs as well as the run through ithStepRuns. The arc tells a reader immediately whether a failure comes from the opening arithmetic or from placing the stitches. I could test only the arcs, but then nothing would show that the step actually uses them, and the step is what this file is about.

Two openings need a case of their own, because the seam then becomes two runs. A second opening of 10 mm at 0.6 is centred at 96 mm and covers 91 to 101. That leaves 26 to 91 and 101 to 166, both 65 mm long, so each run is 130 mm with two passes. Choosing equal stretches is deliberate, because the case then does not depend on the order in which the runs come back. A hole in the outline is a related case: its 40 mm ring has no opening, so it adds 80 mm to the 280 mm of the outer ring.

For the refusals I use values that the seam's documented limits settle. Stitch lengths of 0.05 and 12.5 mm lie outside the range of 0.1 to 12 mm, and zero passes sew nothing, so all three should give "ith.error.workflow". An opening as long as the ring leaves nothing to sew and gives "ith.error.opening". An open outline gives "ith.error.closed". I set these on the plain struct after validation, so that the seam itself has to refuse them.

The fixing step is a different matter, because its line is grown by 0.5 mm and has rounded corners. The needle points on such a line depend on how the corners are flattened, so exact coordinates would be a poor expectation. I measure instead how far each point lies outside the square along its farther axis. On a straight edge that is 0.5 mm, and in the middle of a corner it is about 0.35 mm, so bounds of 0.2 and 0.55 leave room for flattening and still reject the outline itself.

The same measure fits the placement line, where the allowance is 5 mm and a corner gives about 3.54 mm. I add it to the placement case with bounds of 3.4 and 5.05. The present checks on that run are its closure and its length, and a shifted line of the same length would satisfy both.

Motif, action and finish steps sew nothing themselves, and their runs are documented as none. I pin that down together with the stage names of the three sewn kinds, because a caller reports a failure under that name. One comparison between the object overload and the path overload is enough to show that they agree for the seam. In the zip pouch check I add the placement and fixing steps, since the refusal concerns the item's kind and not the seam alone.

The envelope must be the opposite of the turn-flat case. It has an empty opening list too, yet its seam is allowed, because the item turns through the overlapping back. A 60 mm square sewn twice gives 480 mm in one closed run. If a later change treated every empty list as an error, this case would catch it. The seam step must also pass on "ith.error.envelope" when the overlap of 58 mm leaves too little room for the panels.

For attachments, the present case covers only the raw-edge fallback, where the anchor is the first edge. It reads the middle, the angle and the length, but neither the edge's points nor the ring's total. I add those, and then use placedOnHost to turn the tab by 90 degrees onto (50, 30). The edge's ends (0, 0) and (10, 0) land on (50, 25) and (50, 35), and the corner (0, 10) lands on (40, 25), outside the host. A rotation in the wrong direction would put that corner at (60, 35), inside the host, while the edge would still lie on the seam.

A part with an opening gets a separate case. The 40 mm turn-flat square has its anchor at (16, 0) with a 20 mm edge, and placed at (100, 30) that edge runs from (100, 20) to (100, 40) on the left side of a 60 mm host. Moving the attachment point to (100, 55) keeps it on the outline but pushes the edge to y = 65, 5 mm past the corner, so it must fail with "ith.error.parts". A fill object given as the part must fail in the same way, because both sides have to be in-the-hoop. I keep that project's JSON in a named constant, since the view borrows it.

Small helpers keep the repeated expectations short: one for a point, one for the total length of the runs, one for an opening and one for the distance outside a square. The last needs std::max over a list, hence the algorithm header, and the direct use of stitchedArcs justifies including the seam header by name. All existing expectations stay as they are. The cases still have to be run against the engine, above all the exact seam lengths, because they rely on every corner keeping a needle point even where the arc crosses the ring's start.

@@ -1,19 +1,23 @@
 /*
  * Exercises the sewn steps together with the geometry they rest on: placement and fixing lines,
- * envelope panels, the printed part layout, counts of prepared parts and the attachment of one
- * part to another. Most cases start from the turn-flat parameters and a square with its corner at
+ * the seam and its openings, envelope panels, the printed part layout, counts of prepared parts and
+ * the attachment of one part to another. Runs are judged by their length, their ends and where
+ * their needle points lie. Most cases start from the turn-flat parameters and a square with its corner at
  * (0, 0), then change a single property. Bounds are checked to 0.05 mm where an outline has been
  * grown by an offset, and much more tightly where a point follows from straight lines.
  */
 #include "ith/ith_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/path_json.h"
 #include "geometry/polyline.h"
 #include "ith/ith_envelope.h"
 #include "ith/ith_lines.h"
 #include "ith/ith_parts.h"
+#include "ith/ith_seam.h"
 #include "model/internal/ith_test_projects.h"
 #include "model/ith_params.h"
 #include "model/project_view.h"
@@ -33,6 +37,26 @@
 model::IthParams paramsFrom(const Json& raw) { return model::ithParamsFrom(model::validateIthParams(raw).value()); }
 
 model::ObjectViewRef viewOf(const Json& object) { return model::ObjectView::borrow(object); }
+
+// An opening of the first ring, centred at a fraction of the ring's length.
+model::IthOpening openingAt(double position, double lengthMm) {
+  return {.ring = 0, .position = position, .lengthMm = lengthMm, .purpose = "turn"};
+}
+
+double sewnLength(const std::vector<Polyline>& runs) {
+  double total = 0;
+  for (const Polyline& run : runs) total += geometry::polylineLength(run);
+  return total;
+}
+
+// How far p lies outside the square from (0, 0) to (size, size), measured along the axis on which
+// it is farthest out. Negative inside.
+double outsideSquare(Point p, double size) { return std::max({-p.x, p.x - size, -p.y, p.y - size}); }
+
+void expectPoint(Point actual, double x, double y) {
+  EXPECT_NEAR(actual.x, x, 1e-9);
+  EXPECT_NEAR(actual.y, y, 1e-9);
+}
 
 // The split is a horizontal line at y = 30 from x = 0 to x = 60, so it halves the 60 mm square the
 // envelope cases use. The openings are emptied, and a third layer is added for the second back
@@ -65,6 +89,11 @@
   const std::vector<Polyline> runs = ithStepRuns(outline, params, model::IthStepKind::kPlacement).value();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_LE(distance(runs[0].front(), runs[0].back()), 1e-9);
+  // 5 mm outside along the edges, and 5 * cos 45 = 3.54 mm on either axis amid a rounded corner.
+  for (const Point& p : runs[0]) {
+    EXPECT_GE(outsideSquare(p, 40), 3.4);
+    EXPECT_LE(outsideSquare(p, 40), 5.05);
+  }
   // The rounded corners are sewn along their chords.
   EXPECT_NEAR(geometry::polylineLength(runs[0]), 160 + 2 * 3.14159265 * 5, 1);
 }
@@ -89,6 +118,101 @@
   EXPECT_EQ(ithAllowanceLine(outline, params).value(), outline);
 }
 
+TEST(IthStepRuns, TheFixingStepSewsTheFrontLineOnce) {
+  const geometry::PathRef outline = pathFrom(squarePath(0, 0, 40));
+  const model::IthParams params = paramsFrom(turnFlatParams());
+  const std::vector<Polyline> runs = ithStepRuns(outline, params, model::IthStepKind::kFix).value();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LE(distance(runs[0].front(), runs[0].back()), 1e-9);
+  // 0.5 mm outside along the edges, about 0.35 mm on either axis amid a rounded corner.
+  for (const Point& p : runs[0]) {
+    EXPECT_GE(outsideSquare(p, 40), 0.2);
+    EXPECT_LE(outsideSquare(p, 40), 0.55);
+  }
+  // The corners are shorter than a stitch, so a chord may cut them. A second pass would double this.
+  EXPECT_NEAR(sewnLength(runs), 163, 3);
+}
+
+TEST(IthStepRuns, StepsThatSewNothingGiveNoRuns) {
+  const Json object = ithObject("i", squarePath(0, 0, 40));
+  const geometry::PathRef outline = pathFrom(squarePath(0, 0, 40));
+  const model::IthParams params = paramsFrom(turnFlatParams());
+  for (const model::IthStepKind kind :
+       {model::IthStepKind::kMotif, model::IthStepKind::kAction, model::IthStepKind::kFinish}) {
+    EXPECT_TRUE(ithStepRuns(outline, params, kind).value().empty());
+  }
+  EXPECT_STREQ(ithStepStage(model::IthStepKind::kPlacement), "ith-placement");
+  EXPECT_STREQ(ithStepStage(model::IthStepKind::kFix), "ith-front");
+  EXPECT_STREQ(ithStepStage(model::IthStepKind::kSeam), "ith-seam");
+  // An object gives the runs of its own path and parameters.
+  EXPECT_EQ(ithStepRuns(*viewOf(object), model::IthStepKind::kSeam).value(),
+            ithStepRuns(outline, params, model::IthStepKind::kSeam).value());
+}
+
+TEST(IthStepRuns, TheSeamLeavesItsOpeningUnsewn) {
+  const geometry::PathRef outline = pathFrom(squarePath(0, 0, 40));
+  model::IthParams params = paramsFrom(turnFlatParams());
+  // 20 mm centred at a tenth of the 160 mm ring: open from x = 6 to x = 26 on the edge y = 0. The
+  // rest is one arc, which runs across the ring's start.
+  const std::vector<StitchedArc> arcs = stitchedArcs(160, params.openings).value();
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0].from, 26, 1e-9);
+  EXPECT_NEAR(arcs[0].to, 166, 1e-9);
+  // Two passes: 140 mm out to the other side of the opening and 140 mm back.
+  const std::vector<Polyline> twice = ithStepRuns(outline, params, model::IthStepKind::kSeam).value();
+  ASSERT_EQ(twice.size(), 1u);
+  expectPoint(twice[0].front(), 26, 0);
+  expectPoint(twice[0].back(), 26, 0);
+  EXPECT_NEAR(sewnLength(twice), 280, 1e-6);
+  for (const Point& p : twice[0]) {
+    EXPECT_FALSE(p.y < 1e-6 && p.x > 6 + 1e-6 && p.x < 26 - 1e-6) << "needle in the opening at x = " << p.x;
+  }
+  EXPECT_NEAR(sewnLength(ithStepRuns(outline, params, model::IthStepKind::kSeam, OpeningUse::kIgnore).value()), 320,
+              1e-6);
+  params.passes = 1;
+  const std::vector<Polyline> once = ithStepRuns(outline, params, model::IthStepKind::kSeam).value();
+  ASSERT_EQ(once.size(), 1u);
+  expectPoint(once[0].front(), 26, 0);
+  expectPoint(once[0].back(), 6, 0);
+  EXPECT_NEAR(sewnLength(once), 140, 1e-6);
+}
+
+TEST(IthStepRuns, EachStretchAndEachRingIsARunOfItsOwn) {
+  model::IthParams params = paramsFrom(turnFlatParams());
+  // The hole has no opening: 2 * 40 mm more than the 280 mm of the outer ring.
+  const geometry::PathRef holed = pathFrom(pathOf({squareSubpath(0, 0, 40), squareSubpath(10, 10, 10)}));
+  const std::vector<Polyline> rings = ithStepRuns(holed, params, model::IthStepKind::kSeam).value();
+  EXPECT_EQ(rings.size(), 2u);
+  EXPECT_NEAR(sewnLength(rings), 360, 1e-6);
+  // A second opening from 91 to 101 mm leaves 26 to 91 and 101 to 166, 65 mm each.
+  params.openings.push_back(openingAt(0.6, 10));
+  const std::vector<Polyline> runs =
+      ithStepRuns(pathFrom(squarePath(0, 0, 40)), params, model::IthStepKind::kSeam).value();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(geometry::polylineLength(runs[0]), 130, 1e-6);
+  EXPECT_NEAR(geometry::polylineLength(runs[1]), 130, 1e-6);
+}
+
+TEST(IthStepRuns, ASeamThatCannotBeSewnFailsWithItsCode) {
+  const geometry::PathRef outline = pathFrom(squarePath(0, 0, 40));
+  const model::IthParams valid = paramsFrom(turnFlatParams());
+  // The stitch length must lie within 0.1 to 12 mm.
+  for (const double stitchLenMm : {0.05, 12.5}) {
+    model::IthParams params = valid;
+    params.stitchLenMm = stitchLenMm;
+    EXPECT_EQ(ithStepRuns(outline, params, model::IthStepKind::kSeam).error().message, "ith.error.workflow");
+  }
+  model::IthParams unsewn = valid;
+  unsewn.passes = 0;
+  EXPECT_EQ(ithStepRuns(outline, unsewn, model::IthStepKind::kSeam).error().message, "ith.error.workflow");
+  // An opening as long as the ring leaves nothing to sew.
+  model::IthParams allOpen = valid;
+  allOpen.openings = {openingAt(0.1, 160)};
+  EXPECT_EQ(ithStepRuns(outline, allOpen, model::IthStepKind::kSeam).error().message, "ith.error.opening");
+  const geometry::PathRef unclosed = pathFrom(pathOf({subpathOf({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, false)}));
+  EXPECT_EQ(ithStepRuns(unclosed, valid, model::IthStepKind::kSeam).error().message, "ith.error.closed");
+}
+
 TEST(IthStepRuns, ASeamWithoutOpeningsIsRefusedUnlessTheEdgesStayRaw) {
   const geometry::PathRef outline = pathFrom(squarePath(0, 0, 40));
   model::IthParams params = paramsFrom(turnFlatParams());
@@ -103,7 +227,12 @@
   EXPECT_EQ(runs[0].front(), runs[0].back());
   // The square's perimeter is 160 mm, and two passes make 320.
   EXPECT_NEAR(geometry::polylineLength(runs[0]), 320, 1e-9);
+  params.passes = 1;
+  EXPECT_NEAR(sewnLength(ithStepRuns(outline, params, model::IthStepKind::kSeam).value()), 160, 1e-9);
+  // The kind is refused as a whole, whichever step is asked for.
   params.kind = model::IthKind::kZipPouch;
+  EXPECT_EQ(ithStepRuns(outline, params, model::IthStepKind::kPlacement).error().message, "ith.error.unavailable");
+  EXPECT_EQ(ithStepRuns(outline, params, model::IthStepKind::kFix).error().message, "ith.error.unavailable");
   EXPECT_EQ(ithStepRuns(outline, params, model::IthStepKind::kSeam).error().message, "ith.error.unavailable");
 }
 
@@ -149,6 +278,20 @@
   EXPECT_EQ(envelopeGeometry(u, paramsFrom(envelopeParams(10, 5))).error().message, "ith.error.envelope");
 }
 
+// The envelope turns through its overlap, so its empty list of openings is no failure.
+TEST(EnvelopeGeometry, TheSeamClosesAllRound) {
+  const geometry::PathRef outline = pathFrom(squarePath(0, 0, 60));
+  const std::vector<Polyline> runs =
+      ithStepRuns(outline, paramsFrom(envelopeParams()), model::IthStepKind::kSeam).value();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].front(), runs[0].back());
+  // Two passes round 240 mm.
+  EXPECT_NEAR(sewnLength(runs), 480, 1e-6);
+  // Panels that do not fit fail the step too.
+  EXPECT_EQ(ithStepRuns(outline, paramsFrom(envelopeParams(58, 5)), model::IthStepKind::kSeam).error().message,
+            "ith.error.envelope");
+}
+
 // Whether a piece is mirrored depends on where the layer lies and on its face together: both "top"
 // with "wrong" and "bottom" with "right" come out mirrored.
 TEST(IthPartLayout, LayersFacingAwayArePrintedMirrored) {
@@ -229,6 +372,16 @@
   EXPECT_NEAR(anchor.at.x, 5, 1e-9);
   EXPECT_NEAR(anchor.angle, 0, 1e-9);
   EXPECT_NEAR(anchor.lengthMm, 10, 1e-9);
+  EXPECT_NEAR(anchor.total, 40, 1e-9);
+  ASSERT_EQ(anchor.points.size(), 13u);
+  expectPoint(anchor.points.front(), 0, 0);
+  expectPoint(anchor.points.back(), 10, 0);
+  // A quarter turn from +x towards +y lays the edge along x = 50 and the rest of the tab outside
+  // the host, at smaller x.
+  const model::IthAttachment upright{"tab", {50, 30}, 90};
+  expectPoint(placedOnHost(anchor, upright, {0, 0}), 50, 25);
+  expectPoint(placedOnHost(anchor, upright, {10, 0}), 50, 35);
+  expectPoint(placedOnHost(anchor, upright, {0, 10}), 40, 25);
   // Turned upright along the host's left edge: on the seam.
   EXPECT_TRUE(checkAttachment(project.objects, hostView, {"tab", {50, 30}, 90}).isError() == false);
   // Lying across the edge, or away from it: not.
@@ -239,5 +392,28 @@
   EXPECT_EQ(checkAttachment(project.objects, hostView, {"none", {50, 30}, 90}).error().message, "ith.error.parts");
 }
 
+TEST(CheckAttachment, APartWithAnOpeningAttachesByIt) {
+  const Json design = projectOf({ithObject("ear", squarePath(0, 0, 40)), ithObject("host", squarePath(100, 0, 60)),
+                                 fillObject("patch", squarePath(0, 0, 40))});
+  const model::ProjectView project = model::ProjectView::borrow(design);
+  const model::ObjectView& hostView = *project.objects[1];
+  // The ear's opening lies from (6, 0) to (26, 0), and the anchor is its middle.
+  const AttachmentAnchor anchor = attachmentAnchor(*project.objects[0]).value();
+  expectPoint(anchor.at, 16, 0);
+  EXPECT_NEAR(anchor.angle, 0, 1e-9);
+  EXPECT_NEAR(anchor.lengthMm, 20, 1e-9);
+  EXPECT_NEAR(anchor.total, 160, 1e-9);
+  ASSERT_EQ(anchor.points.size(), 13u);
+  // Upright on the host's left edge, which runs along x = 100 from y = 0 to y = 60.
+  const model::IthAttachment upright{"ear", {100, 30}, 90};
+  expectPoint(placedOnHost(anchor, upright, anchor.points.front()), 100, 20);
+  expectPoint(placedOnHost(anchor, upright, anchor.points.back()), 100, 40);
+  EXPECT_TRUE(checkAttachment(project.objects, hostView, upright).isError() == false);
+  // The point is still on the outline, but the edge reaches to y = 65, past the host's corner.
+  EXPECT_EQ(checkAttachment(project.objects, hostView, {"ear", {100, 55}, 90}).error().message, "ith.error.parts");
+  // A part must be in-the-hoop itself.
+  EXPECT_EQ(checkAttachment(project.objects, hostView, {"patch", {100, 30}, 90}).error().message, "ith.error.parts");
+}
+
 }  // namespace
 }  // namespace tsr::ith
